Applying a long task list to an archive does avoidable work for each task. Noting which entries already have a change costs a heap allocation per replaced or deleted entry. The collected changes and additions are reallocated repeatedly as they grow, and each extraction message is built in fresh strings. Data loaded for a replacement that turns out to be unusable also stays in memory until the archive has been written. Large runs should make fewer allocations and let go of such data as soon as it is known to be useless. Archive contents, messages and their order must stay the same.

ApplyToArchive walks the whole task list of one archive, so whatever it does per task is multiplied by the length of that list. Three of its habits cost heap allocations that grow with the list, and a fourth keeps memory occupied longer than needed. None of them affects the result, so I can improve all four without touching what the archive receives.

The first is the record of entries that already have a change. It is a std::unordered_set<int>, and the replace and delete case calls insert on it for each entry it finds. A standard hash set allocates a node per inserted element and rehashes as it fills. For a list that replaces thousands of entries, that means thousands of small allocations just to answer whether an entry was seen before.

The second is the growth of indexes, streams and additions. All three start empty and have no capacity set. When they outgrow their storage they reallocate, and additions holds a std::string in each pair, so each growth moves those strings as well. Yet the task list is complete before the loop begins, so an upper bound for each vector can be had cheaply.

The third is the extraction message. The present code builds a new std::string for each extraction, and when FileName is set it also builds a temporary for the " as '...'" part before appending it. The text must stay exactly as it is, because Report passes it on to the user, but the storage can be reused from one extraction to the next.

The fourth concerns memory rather than allocation counts. A replacement whose entry is not found, or whose entry already has a change, gets a warning and is then ignored. Its Data is still held, because nothing in that case releases it; that is left to ReleaseData once the archive is finished. Writing the archive is probably the phase that needs the most memory or open files, so holding useless data through it is the wrong way round.

For the record of changed entries I choose a flat bit array indexed by entry number. FindEntry returns an int that is negative when nothing is found, which probably means a position in the archive's directory, so the numbers are small and dense. I considered keeping the hash set and only reserving buckets, but that avoids the rehashing and leaves the node per entry. Sorting indexes afterwards to find duplicates would not do either, because the warning has to appear when the duplicate task is met, and the first task has to win.

The loop does not know how many entries the archive has, so the bit array grows on demand. I make it at least double in size when it grows, rather than fit the new index exactly, so that entries arriving in ascending order do not cause a resize each time. If the first index is 4, the array gets 5 bits. Index 5 then takes it to 10, and index 12 takes it to 20. Even a large archive needs only a few kilobytes for this.

For the vectors I count first and reserve once. A deletion counts as a possible change, and so does a replacement that has Data. An addition counts only when it has Data, which matches the condition under which the loop uses it. The count is an upper bound, since a task may still fail its lookup or be a duplicate, and a few unused slots do no harm. The counting belongs in the member function itself, beside the switch that uses the same kOp values, so the two are easy to compare. It reads the list once more, which is cheap beside a name lookup per task.

For the extraction text I keep one string outside the loop and refill it through a small local function. Assigning and appending reuse the buffer once it is long enough. With fsSide true, Name "a.txt" and FileName "b.txt", both the present and the new code give "Extracting a.txt as 'b.txt'". With fsSide false and an empty FileName, both give "Extracting: a.txt".

For the useless data I turn the branch around. When the entry exists and is marked for the first time, its index and stream are recorded and the case ends. Otherwise the matching warning is reported and task.Data is reset straight away. The warning comes first, so the order of messages does not depend on what closing a stream does. Only data that never entered streams is released early; a stream in the batch must stay alive because streams holds raw pointers. Resetting a deletion that carries no Data has no effect.

Take a list with a replacement of "a.txt", a deletion of "a.txt" and a replacement of "missing.txt", where FindEntry gives 4 for the first name and -1 for the other. Today indexes ends up as {4} with one stream. The second task reports "Operation for a.txt was already defined", the third reports "Error replacing 'missing.txt' - file not found in " followed by the label, and the data of "missing.txt" stays loaded until ReleaseData. Afterwards the batch and both warnings are identical, there is room for three changes from the start, and that data is gone right after its warning.

The early release is safe because ReleaseData already treats resetting Data as the way to close a stream, and a second reset of an empty Data does nothing. The rule that streams close before DeleteTempFiles removes the copies still holds, since these close even sooner. Two comments do need to change: the one above ApplyTasks says that each list's data is released right after its archive, and the one in ReleaseData should explain why some tasks arrive there already empty.

I am deliberately leaving two things alone. Skipping ApplyChanges when nothing was collected looks tempting, but it may do work of its own on an empty batch, and that would have to be checked first. Moving task.Name into additions would save a copy per addition, but it would alter the list, and later code may still read the names.

Tests should pin the behaviour, not the allocation counts. A useful case mixes a replacement, a duplicate for the same entry, a missing name, an addition and extractions with and without FileName, and compares the messages in order as well as the resulting archive. A second case should use entries in descending and widely spaced order, so that the bit array is exercised both when it grows and when it does not. It would also be good to check that the stream of a rejected replacement is closed by the time the batch is applied, if the test setup can observe that.

@@ -1,9 +1,11 @@
 // ApplyTasks: the one step that changes archives. Each archive gets all of its
 // changes in one ApplyChanges batch, after its extractions.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <unordered_set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/vkr.h"
@@ -11,10 +13,44 @@
 
 namespace vestrak {
 
+namespace {
+
+// The entries of one archive that already have a change, one bit per entry index. The indexes are
+// dense, so the array stays small, and marking an entry allocates only when the array has to grow.
+class EntryMarks {
+ public:
+  // Marks the entry; false when it was marked before. The index must not be negative.
+  bool Mark(int index) {
+    const size_t at = static_cast<size_t>(index);
+    // At least doubling keeps the growth cheap when the entries come in ascending order.
+    if (at >= marks_.size()) marks_.resize(std::max(at + 1, marks_.size() * 2));
+    if (marks_[at]) return false;
+    marks_[at] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> marks_;
+};
+
+// Sets text to the step message of one extraction. The caller passes the same string each time, so
+// its buffer is reused once it is long enough.
+void SetExtractText(std::string& text, bool fsSide, const std::string& name,
+                    const std::string& fileName) {
+  text.assign(fsSide ? "Extracting " : "Extracting: ");
+  text += name;
+  if (fileName.empty()) return;
+  text += " as '";
+  text += fileName;
+  text += '\'';
+}
+
+}  // namespace
+
 // The order is fixed. File-system files are protected from extraction output, then the journal
 // opens (it may throw before anything is touched). File-system slots are processed in slot order,
 // then mounted BIGs, and the temporary copies are deleted last. Each list's data is released right
-// after its archive.
+// after its archive; data of a replacement that cannot be made is released as soon as that is known.
 void TVKR::ApplyTasks() {
   ProtectFileSystemFiles();
   BeginJournal();
@@ -105,7 +141,22 @@
   std::vector<Stream*> streams;
   std::vector<std::pair<std::string, Stream*>> additions;
   // ApplyChanges takes each entry at most once: the first task for an entry wins.
-  std::unordered_set<int> changed;
+  EntryMarks changed;
+  std::string text;  // the message of the current extraction
+  // Make room once for the most that the list can give. Tasks that fail their lookup or repeat an
+  // entry leave a little of it unused.
+  size_t changeCount = 0;
+  size_t additionCount = 0;
+  for (const TTask& task : list) {
+    if (task.Op == kOpDelete || (task.Op == kOpReplace && task.Data)) {
+      ++changeCount;
+    } else if (task.Op == kOpAdd && task.Data) {
+      ++additionCount;
+    }
+  }
+  indexes.reserve(changeCount);
+  streams.reserve(changeCount);
+  additions.reserve(additionCount);
   for (TTask& task : list) {
     switch (task.Op) {
       case kOpReplace:
@@ -113,25 +164,28 @@
         const bool replace = task.Op == kOpReplace;
         if (replace && !task.Data) break;  // set aside by a failed load; never a deletion
         const int index = archive.FindEntry(task.Name);
-        if (index < 0) {
+        if (index >= 0 && changed.Mark(index)) {
+          indexes.push_back(index);
+          // indexes and streams stay parallel; a null stream marks its index for deletion.
+          streams.push_back(replace ? task.Data.get() : nullptr);
+          break;
+        }
+        if (index >= 0) {
+          Report(kWarning, "Operation for " + task.Name + " was already defined");
+        } else {
           Report(kWarning, replace
                                ? "Error replacing '" + task.Name + "' - file not found in " + label
                                : "Error deleting '" + task.Name + "' file not found in " + label);
-        } else if (!changed.insert(index).second) {
-          Report(kWarning, "Operation for " + task.Name + " was already defined");
-        } else {
-          indexes.push_back(index);
-          // indexes and streams stay parallel; a null stream marks its index for deletion.
-          streams.push_back(replace ? task.Data.get() : nullptr);
         }
+        // The task changes nothing, so its data need not stay loaded while the archive is written.
+        task.Data.reset();
         break;
       }
       case kOpAdd:
         if (task.Data) additions.emplace_back(task.Name, task.Data.get());
         break;
       case kOpExtract: {
-        std::string text = (fsSide ? "Extracting " : "Extracting: ") + task.Name;
-        if (!task.FileName.empty()) text += " as '" + task.FileName + "'";
+        SetExtractText(text, fsSide, task.Name, task.FileName);
         Report(kStep, text);
         const int index = archive.FindEntry(task.Name);
         bool extracted = index >= 0;
@@ -157,7 +211,8 @@
 
 void TVKR::ReleaseData(TTaskArray& list) {
   // Resetting Data closes each source or temporary stream, which must happen before
-  // DeleteTempFiles removes the copies.
+  // DeleteTempFiles removes the copies. ApplyToArchive may have reset some of them already; a
+  // second reset does nothing.
   for (TTask& task : list) task.Data.reset();
 }
 
